When a file key is deleted but removing its IdentityFile options from an open configuration fails, the user is not told, and hosts may go on naming a missing file. Tell the user that the key was deleted, which file the options may still name, and why.

After a file key is deleted, the GUI half of deleteKey calls FileSystemKeysProvider::removeIdentityFileOptions with the private key path and the configuration's store. If that call throws, the catch block only passes the exception to logger().error and carries on. The key goes to the trash, the selection moves to another key, and nothing in the window says that a configuration may still point at the trashed file. The user would probably find out only when ssh stops offering a key for some host. The declaration of deleteKey says that failures are reported through errorOccurred, so this silent case also falls short of what callers expect.

I keep the log call and also collect describe(error) in a local QStringList, which is reported once through errorOccurred after the selection has been settled. Emitting directly from the catch block would be shorter, but it would raise one message per failing configuration. It would also raise the message before the next key is selected, and a slot that opens a modal dialog would then run while the window is still out of date. Putting the text into outcome.error is not an option either, because that field means that the deletion itself failed, and here the key really is gone. The headline therefore says that the key was deleted.

Take a key titled id_work with the private file /home/user/.ssh/id_work, and a store that throws an exception described as "fetch failed". Today the result is one log entry and a new selection. With the change, the log entry and the selection are the same, and errorOccurred also fires with a headline naming id_work and a text that names /home/user/.ssh/id_work, followed by "fetch failed" on its own line. If two configurations fail, the text has two such lines under one headline. If the removal succeeds, the list stays empty and no new message is emitted.

The wording says that options "may still name" the file, since an exception does not tell how far the removal got. Reading privateKeyURL for the message is safe, because the list is filled only after the same URL has been dereferenced for the removal. A key-store key never enters that branch, so it cannot raise this message. A test should pin down that a throwing removal gives exactly one errorOccurred, that the signal comes after the selection has moved, and that a clean deletion gives none. How a test can make the store throw still has to be checked.

@@ -375,6 +375,8 @@
             return outcome;
         },
         [key, inKeyStore, index](KeysManagerContext& self, const Outcome& outcome) {
+            // One line for each configuration whose options could not be removed; reported at the end.
+            QStringList optionErrors;
             // Options are removed only after a successful deletion of a file key. A key-store key
             // leaves the configurations as they are.
             if (outcome.error.isEmpty() && !inKeyStore) {
@@ -387,6 +389,7 @@
                                 key.privateKeyURL()->toLocalFile(), *store);
                         } catch (const std::exception& error) {
                             logger().error(error);
+                            optionErrors.append(describe(error));
                         }
                     }
                 }
@@ -408,6 +411,14 @@
                 self.setSelectedKey(list.last().info);
             } else {
                 self.setSelectedKey(std::nullopt);
+            }
+            // Reported last, when the lists and the selection are settled. The key itself is gone, so
+            // the text names the file that the remaining options may still point at.
+            if (!optionErrors.isEmpty()) {
+                emit self.errorOccurred(
+                    tr("The key “%1” was deleted, but not every configuration was updated").arg(key.title()),
+                    tr("IdentityFile options may still name “%1”:\n%2")
+                        .arg(key.privateKeyURL()->toLocalFile(), optionErrors.join(QLatin1Char('\n'))));
             }
         });
 }
